When the extension module is imported, it works out which kernel tier the process will run and then discards the answer. `KWIVEL_MAX_TIER` may name a tier above what the processor has, and such a cap silently becomes the processor's best tier. Someone pinning results cannot read the outcome from what the import step registers.

Please provide a read-only `kernel_info` attribute on the extension module. It should give the running tier, the processor's best tier, the runnable tiers and the detected processor features, all by name. `__all__` must stay as it is, and a bad setting must still fail the import.

The execution step calls `active_tier()` only for its side effect: a bad `KWIVEL_MAX_TIER` is raised at import instead of at the first search. The cast to `void` throws the returned tier away. After that call the step registers the classes, the module functions and three integer limits. None of the values it computes itself says which tier was chosen.

That matters because the setting does not always do what its text suggests. The dispatch header says that a cap above what the processor has is just the processor's best tier, and that only an unknown name is a `ConfigError`. A valid name can therefore have no effect without any message. Anyone who pins a tier to reproduce results, or to work around a processor, needs to see the outcome and not only the request.

Take a processor whose best tier is avx512, with `KWIVEL_MAX_TIER=avx2`. Today the import succeeds and the value `Tier::avx2` is dropped. With the new attribute, `kernel_info.tier` is "avx2", `best_tier` is "avx512" and `runnable_tiers` is ("portable", "avx2"). `cpu_features` holds the seven names from "popcnt" to "avx512vl", without "avx512vpopcntdq". The difference between the first two fields shows that the cap took effect.

Now take a processor that stops at avx2, with `KWIVEL_MAX_TIER=avx512`. The import succeeds today as well, and the step gives no hint that the cap is above the hardware. With the attribute, `tier` and `best_tier` are both "avx2", so the reader can tell that the setting changed nothing. The avx512 flags are also absent from `cpu_features`, which explains why.

I take every value from the functions that make the decision: `active_tier()`, `best_tier()` applied to `cpu::features()`, and `runnable_tiers()`. Reading the environment variable again to report the raw cap is tempting, but I leave it out. The tier is read once per process while the environment can change later, so a second read could disagree with the tier that is really in use. `tier` and `best_tier` together answer the practical question.

For the shape of the value I choose a struct sequence, the same kind of object as `sys.float_info`. A plain dict could be modified by any caller, and then the report would no longer match the process. Four separate string constants would spread one fact over four module attributes. A struct sequence has named fields, its fields cannot be assigned, and its two list-like fields are tuples, so the whole value is read-only.

Its type is a heap type, so it should follow the existing rule that such types are built once per process and shared by every module object. `type_once` already implements that rule, but it is tied to `PyType_Spec`, while a struct sequence type comes from `PyStructSequence_NewType`. I let `type_once` take a callable that builds the type, and the class loop passes one that calls `PyType_FromSpec`. The alternative is a second copy of the cache and reference-count logic, which would be easy to get subtly wrong. The cache check, the error path and the extra reference for the caller remain as they are.

The attribute stays out of `__all__`. It is a diagnostic, and the Python package probably re-exports what `__all__` lists, so adding a name there would widen the public surface of the package. `add_public` always appends to the list, so I need a helper that only sets the attribute. `add_unlisted` does that, and `add_public` calls it for its last step, which keeps the attribute-setting code in one place.

Ownership needs care in that handover. `add_public` holds the stolen reference in `owned`, and `add_unlisted` also steals, so `add_public` has to pass `owned.release()`. Passing `value` while `owned` still held it would drop the reference twice. Inside `add_unlisted` the `Ref` takes ownership before anything can fail, so a failed attribute assignment still releases the value. Appending the name still comes before setting the attribute.

Building the record has its own failure paths. The record and the tuples sit in a `Ref` while they are filled, so if creating a string fails, the partly filled object is released and the Python error propagates through `guarded`. Slots that are not yet set are null, and deallocation of both tuples and struct sequences accepts that. `PyStructSequence_SetItem` and `PyTuple_SET_ITEM` both steal, so no extra decrement is needed after them.

The early `active_tier()` call stays at the top of the body. An unknown tier name therefore still fails the import before any class is registered, with the same exception as now. A processor with none of the listed features gives an empty `cpu_features` tuple and "portable" for both `tier` and `best_tier`. The attribute is set last, after the functions from `module_functions`. It still has to be checked that no entry of that table is already called `kernel_info`, because the later assignment would replace it.

A test should start fresh interpreters, since the tier is fixed for the life of a process. With the cap set to "portable", `tier` must be "portable" and `runnable_tiers` must be ("portable",), whatever the machine. With no cap, `tier` must equal `best_tier`, and the last entry of `runnable_tiers` must equal `tier`. It should also check that assigning to a field raises, that `kernel_info` is absent from `__all__`, and that an unknown tier name still makes the import raise `ValueError`.

@@ -1,12 +1,19 @@
 // Module definition and the registration step.
 #include "classes.h"
 
+#include "base/cpu.h"
 #include "index/rank.h"
 #include "kernels/dispatch.h"
 
 namespace kwivel::py {
 
 namespace {
+
+// Sets the attribute `name` without listing it in __all__.  Steals `value`.
+void add_unlisted(PyObject* module, const char* name, PyObject* value) {
+    Ref owned(value);
+    if (!value || PyObject_SetAttrString(module, name, value) != 0) raise_current();
+}
 
 // Appends `name` to the module's __all__ (creating the list on first use)
 // and sets the attribute.  Steals `value`.
@@ -31,18 +38,19 @@
     }
     Ref key(PyUnicode_FromString(name));
     if (!key || PyList_Append(all.get(), key.get()) != 0) raise_current();
-    // Setting the attribute does not steal, so `owned` still drops this function's reference at
-    // return while the module keeps its own.
-    if (PyObject_SetAttrString(module, name, value) != 0) raise_current();
+    // add_unlisted steals as well, so `owned` hands its reference over here.
+    add_unlisted(module, name, owned.release());
 }
 
 // Heap types are created once per process and shared by every module object.
-PyObject* type_once(PyType_Spec& spec, PyObject*& slot) {
+// `build` returns a new reference to the type, or null with a Python error set.
+template <class Build>
+PyObject* type_once(PyObject*& slot, Build&& build) {
     // The first call builds the type and keeps that reference in `slot` for the life of the
     // process; every call, the first included, then returns one extra reference for the caller to
     // consume.
     if (!slot) {
-        slot = PyType_FromSpec(&spec);
+        slot = build();
         if (!slot) raise_current();
     }
     Py_INCREF(slot);
@@ -64,6 +72,79 @@
     {"Bitmap", &bitmap_spec, nullptr},
     {"SignBitmap", &sign_bitmap_spec, nullptr},
 };
+
+// The processor features that decide the tier, in the order kernel_info reports them.
+struct FeatureEntry {
+    const char* name;
+    bool cpu::Features::*flag;
+};
+
+constexpr FeatureEntry feature_entries[] = {
+    {"popcnt", &cpu::Features::popcnt},
+    {"avx2", &cpu::Features::avx2},
+    {"fma", &cpu::Features::fma},
+    {"avx512f", &cpu::Features::avx512f},
+    {"avx512dq", &cpu::Features::avx512dq},
+    {"avx512bw", &cpu::Features::avx512bw},
+    {"avx512vl", &cpu::Features::avx512vl},
+    {"avx512vpopcntdq", &cpu::Features::avx512vpopcntdq},
+};
+
+PyStructSequence_Field kernel_info_fields[] = {
+    {"tier", "the kernel tier this process runs"},
+    {"best_tier", "the highest tier the processor supports"},
+    {"runnable_tiers", "the tiers from portable up to tier, in ladder order"},
+    {"cpu_features", "the detected processor features that decide best_tier"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kernel_info_desc = {
+    "kwivel.KernelInfo",
+    "The kernel selection of this process.",
+    kernel_info_fields,
+    4,
+};
+
+PyObject* kernel_info_type = nullptr;  // filled by type_once
+
+// A new tuple of str.
+PyObject* name_tuple(const std::vector<const char*>& names) {
+    const auto n = static_cast<Py_ssize_t>(names.size());
+    Ref tuple(PyTuple_New(n));
+    if (!tuple) raise_current();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyUnicode_FromString(names[static_cast<std::size_t>(i)]);
+        if (!item) raise_current();
+        PyTuple_SET_ITEM(tuple.get(), i, item);
+    }
+    return tuple.release();
+}
+
+// The value of the module's kernel_info attribute, as a new reference.
+PyObject* make_kernel_info() {
+    Ref type(type_once(kernel_info_type, [] {
+        return reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kernel_info_desc));
+    }));
+    const cpu::Features& detected = cpu::features();
+    std::vector<const char*> tiers;
+    for (Tier t : runnable_tiers()) tiers.push_back(tier_name(t));
+    std::vector<const char*> features;
+    for (const FeatureEntry& f : feature_entries)
+        if (detected.*f.flag) features.push_back(f.name);
+
+    Ref info(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+    if (!info) raise_current();
+    // Steals `item`; positions follow kernel_info_fields.
+    auto set = [&](Py_ssize_t i, PyObject* item) {
+        if (!item) raise_current();
+        PyStructSequence_SetItem(info.get(), i, item);
+    };
+    set(0, PyUnicode_FromString(tier_name(active_tier())));
+    set(1, PyUnicode_FromString(tier_name(best_tier(detected))));
+    set(2, name_tuple(tiers));
+    set(3, name_tuple(features));
+    return info.release();
+}
 
 // Exec slot of multi-phase init: returns 0 on success or -1 with a Python error set.
 int module_exec(PyObject* module) {
@@ -74,7 +155,10 @@
         // A bad KWIVEL_MAX_TIER is reported here, once, not at the first search.
         (void)active_tier();
         // type_once hands over a new reference that add_public steals.
-        for (ClassEntry& c : classes) add_public(module, c.name, type_once(*c.type_spec, c.type));
+        for (ClassEntry& c : classes) {
+            auto build = [&] { return PyType_FromSpec(c.type_spec); };
+            add_public(module, c.name, type_once(c.type, build));
+        }
         PyObject* module_name = PyModule_GetNameObject(module);
         if (!module_name) raise_current();
         Ref name_ref(module_name);
@@ -85,6 +169,8 @@
         add_public(module, "MAX_DIM", PyLong_FromSize_t(MAX_DIM));
         add_public(module, "MAX_SIGN_BITMAP_DIM", PyLong_FromSize_t(MAX_SIGN_BITMAP_DIM));
         add_public(module, "MAX_VECTORS", PyLong_FromSize_t(MAX_VECTORS));
+        // A diagnostic, so it stays out of __all__.
+        add_unlisted(module, "kernel_info", make_kernel_info());
         Py_RETURN_NONE;
     });
     if (!result) return -1;
